When the system refuses a new background thread, a search or an export from the search page fails badly: the exception leaves the click handler, and an export also leaves its running flag set and its progress window locked. The user should get an error box, and the page should stay usable. Exceptions that do not derive from `std::exception` must not end the program from the export worker, and an export stopped by an exception with an empty text must not pass as finished. When a topic-by-topic export breaks off partway, its message should also say how many topics were handled and how many of those failed.

The starting point is `start_background_thread()`. It constructs a `std::thread` and detaches it, and nothing around that expression catches anything. The constructor throws `std::system_error` when the system has no thread to give, typically with the code for a resource that is temporarily unavailable. Today that exception goes straight to whoever asked for the thread, and neither the call in `_start_search()` nor the one in `_on_export()` is prepared for it.

In `_on_export()` the order of steps makes this worse. The progress window is created and locked, `_export_running` is set to true, and only then is the thread started. The early flag is deliberate, because a first poll that found it false with an empty queue would stop too soon. But if the start throws, no worker exists to clear the flag, and `_progress_poll` is never started, so no poll comes to unlock the window. `ExportProgressWindow` refuses to close while it is locked, so the user keeps a dead window. The next export is probably refused as well, since the flag still claims that one is running.

In `_start_search()` the search already has its number when the thread is requested. `searches_pending()` stands for pages asked of the worker and not yet taken from its queue, so a search without a worker would leave that count too high for good. The loading window, which the click handlers probably open before they get here, would stay up and keep its input grab.

Besides that, the exception would travel out of a slot into the Qt event loop, which does not support exceptions passing through it. In practice that probably ends the program. A shortage of threads is usually brief, so losing the whole application over it is out of proportion.

For the search I let the failure take the same route as a failed read. `_start_search()` catches the exception, fills a `SearchPage` with the topic type, the search number and the exception pointer, and puts it into `_result_queue`. The poll is started just below in either case, so the page is collected like one from a worker. Its handler should then count the search down, close the loading window and show the error, because `SearchPage::error` exists for exactly this purpose.

The obvious alternative is to let `_start_search()` throw and have each click handler clean up. That would need the same recovery code in several handlers, and it would clash with `_drop_search()`, which takes the number that `_start_search()` returns. With the error page in the queue, the number stays valid and a dropped search still has one page to discard. There is no risk of two pages for one search, since a constructor that throws has not run the body.

The text for the user is made in `start_background_thread()`. It catches `std::system_error`, logs it with the thread's name, and throws a `TarnwickError` that reads "无法启动后台线程: " followed by the system's message. Both callers get the same wording without having to know about error codes. The callers catch `std::exception` rather than only `TarnwickError`, so a failed allocation while the thread is prepared gets the same recovery.

The export cannot use a queue in the same way without a worker to clear the flag, so it undoes its setup on the spot. It stores false in `_export_running`, unlocks and closes the progress window if it is still there, and removes the folder. Then it opens the box with "导出失败: " and the reason. The box comes last because it runs the event loop, and by then the page has to be consistent again. `fs::remove()` with an `std::error_code` neither throws nor deletes a directory that has something in it, so it is safe here.

The second weakness lies in what `run_search_export()` treats as a failure. It stores `e.what()` in `error` and later asks whether that string is empty. An exception whose text is empty therefore looks like no exception at all, and the run goes on to the branch for an export that reached its end. I replace the string test with `aborted`, which the handlers set, and with `reason`, which starts as "未知错误" and is overwritten only by a text that is not empty.

Exceptions that do not derive from `std::exception` are a related hole. The export loop, `run_search_export()` and the thread's lambda each catch only `std::exception`, so anything else would leave the detached thread and terminate the program. In the loop, such an exception from `export_one` now counts the topic as failed, and the following topics still get their turn. In `run_search_export()` it ends the run with the default reason. In the lambda it becomes "导出失败: 未知错误", so the flag is still cleared afterwards.

The third point is the message itself. Suppose an export of 12 topics, written one by one, has handled 5 of them, 1 of which failed, when the database throws "connection closed". At present both the label and the returned text are "导出失败: connection closed", and only the bar at 5/12 hints at the progress. With the new lines the text is "导出失败: connection closed (已处理5/12个帖子, 其中1个导出失败)". The user then knows that the folder holds part of the result and that this part is not flawless.

The addition depends on `processed > 0`. A merged export leaves `processed` at 0, so its failure text keeps the present form, as does a run that breaks before its first record. This matters for the existing test that calls `run_search_export()` with `merge` set and a total of 2 and keeps the returned error. The calls that expect an empty string are unaffected, since a run that reaches its end does not set `aborted`. The fraction is calculated as before, including the guard for a total of 0.

Two comments would no longer be accurate. The one on the timers says that both are started with a worker, but the result poll now also runs for a search whose worker never came into being. The one on `lock()` names `_watch_progress_queue()` as the only source of the matching `unlock()`, and the recovery after a refused thread is now a second one. I also extend the description of `run_search_export()` to mention the number of records in the returned text.

A test can pin the message through `run_search_export()` without any window. A streamed export whose database fails after some records should return a text with both counts, and the last progress message should carry the same text. A merged failure should return the short form. The refused thread is harder to provoke, because nothing here lets a test replace the thread start. A process limit on threads under Linux could do it, and the checks would then be that `export_running()` is false, `progress_window()` is null once the events have been processed, and `searches_pending()` returns to 0.

@@ -53,15 +53,22 @@
   // Nothing joins a detached thread, so the body must own or share whatever it uses, and an
   // exception that left it would end the program. The name is kept as a bare pointer and has to
   // outlive the start, as a string literal does.
-  std::thread([name, body = std::move(body)] {
+  try {
+    std::thread([name, body = std::move(body)] {
 #if defined(__linux__)
-    // Linux takes at most 15 characters here; "search_thread" and "export_thread" have 13 each.
-    pthread_setname_np(pthread_self(), name);
+      // Linux takes at most 15 characters here; "search_thread" and "export_thread" have 13 each.
+      pthread_setname_np(pthread_self(), name);
 #else
-    (void)name;
+      (void)name;
 #endif
-    body();
-  }).detach();
+      body();
+    }).detach();
+  } catch (const std::system_error& e) {
+    // The system refused the thread, so the body has not run and never will. The caller gets a
+    // text it can show and has to undo what it prepared for the worker.
+    log_exception(logger(), spdlog::level::err, fmt::format("Cannot start {}", name), e);
+    throw TarnwickError("无法启动后台线程: " + e.code().message());
+  }
 }
 
 // A header row on the default frame colour.
@@ -157,6 +164,10 @@
     } catch (const std::exception& e) {
       log_exception(logger(), spdlog::level::err, fmt::format("Export of topic {} failed", record->topic_id), e);
       ++failed;
+    } catch (...) {
+      // Counted like any other failure, so that the records after it are still exported.
+      logger()->error("Export of topic {} failed with an unknown error", record->topic_id);
+      ++failed;
     }
     ++processed;
     progress.put({double(processed) / double(total), fmt::format("导出进度: {}/{}", processed, total)});
@@ -168,12 +179,14 @@
 // Merged exports read all matches into one vector and write them in one call, with no progress in
 // between; the others stream record by record through export_each(). A single failed record only
 // changes the closing label, while an exception that escapes ends the run and becomes the returned
-// text.
+// text, together with the number of records handled before it if there were any.
 std::string run_search_export(const QueryParams& p, std::int64_t total, bool merge, const fs::path& folder,
                               Queue<ProgressMessage>& progress) {
   progress.put({0.0, fmt::format("正在导出{}个帖子，请稍候...", total)});
   std::int64_t processed = 0, failed = 0;
-  std::string error;
+  // Kept apart from the reason, because an exception may carry an empty text.
+  bool aborted = false;
+  std::string reason = "未知错误";
   const bool qa = p.topic_type == TopicType::QA;
   try {
     if (merge && qa) {
@@ -192,12 +205,20 @@
     }
   } catch (const std::exception& e) {
     log_exception(logger(), spdlog::level::err, "Export of the search results failed", e);
-    error = e.what();
-  }
-  if (!error.empty()) {
+    aborted = true;
+    if (*e.what() != '\0') reason = e.what();
+  } catch (...) {
+    logger()->error("Export of the search results failed with an unknown error");
+    aborted = true;
+  }
+  if (aborted) {
     // The user must not read a failed export as a finished one.
-    progress.put({total > 0 ? double(processed) / double(total) : 0.0, "导出失败: " + error});
-    return "导出失败: " + error;
+    std::string text = "导出失败: " + reason;
+    // Topics exported one by one before the failure stay in the folder, so the text says how far
+    // the run came. Merged exports leave processed at 0 and have no such part to report.
+    if (processed > 0) text += fmt::format(" (已处理{}/{}个帖子, 其中{}个导出失败)", processed, total, failed);
+    progress.put({total > 0 ? double(processed) / double(total) : 0.0, text});
+    return text;
   }
   // With 12 records of which 2 failed, the label names both numbers and the return value is still
   // empty, as the run did reach its end. Merged exports leave failed at 0.
@@ -293,8 +314,8 @@
   connect(next_button, &QPushButton::clicked, this, &SearchFrame::_on_next);
   connect(first_button, &QPushButton::clicked, this, &SearchFrame::_on_first);
   connect(export_button, &QPushButton::clicked, this, &SearchFrame::_on_export);
-  // Both timers are started with a worker, by _start_search() and _on_export(), and are stopped by
-  // these handlers once nothing is outstanding.
+  // The timers are started by _start_search() and _on_export(), and are stopped by these handlers
+  // once nothing is outstanding.
   connect(&_result_poll, &QTimer::timeout, this, &SearchFrame::_watch_search_result);
   connect(&_progress_poll, &QTimer::timeout, this, &SearchFrame::_watch_progress_queue);
 
@@ -425,9 +446,20 @@
   const int search = ++_searches_started;
   // The parameters and the offset are copied, so later clicks do not change what this worker
   // reads.
-  start_background_thread("search_thread", [params, offset = _offset, search, results = _result_queue] {
-    search_worker(params, offset, search, *results);
-  });
+  try {
+    start_background_thread("search_thread", [params, offset = _offset, search, results = _result_queue] {
+      search_worker(params, offset, search, *results);
+    });
+  } catch (const std::exception&) {
+    // No worker will deliver a page for this search, so a page with the error takes its place. The
+    // poll then handles it like a failed read: the search is counted down, and the error is shown
+    // unless the search was dropped.
+    SearchPage page;
+    page.topic_type = params.topic_type;
+    page.search = search;
+    page.error = std::current_exception();
+    _result_queue->put(std::move(page));
+  }
   // One poll serves all pending searches; starting an active timer again would restart its
   // interval.
   if (!_result_poll.isActive()) _result_poll.start(100);
@@ -553,25 +585,43 @@
     return;
   }
   _progress_window = new ExportProgressWindow(this, folder);
-  // The matching unlock() comes from _watch_progress_queue() when the worker is done.
+  // The matching unlock() comes from _watch_progress_queue() when the worker is done, or from the
+  // handler below when the worker cannot be started.
   _progress_window->lock();
 
   // Set here rather than in the thread: a first poll that found the flag false and the queue empty
   // would stop before the worker had begun.
   _export_running->store(true);
-  start_background_thread("export_thread", [params, total, merge, folder, progress = _progress_queue,
-                                            errors = _export_errors, running = _export_running] {
-    std::string failure;
-    try {
-      failure = run_search_export(params, total, merge, folder, *progress);
-    } catch (const std::exception& e) {
-      failure = std::string("导出失败: ") + e.what();
+  try {
+    start_background_thread("export_thread", [params, total, merge, folder, progress = _progress_queue,
+                                              errors = _export_errors, running = _export_running] {
+      std::string failure;
+      try {
+        failure = run_search_export(params, total, merge, folder, *progress);
+      } catch (const std::exception& e) {
+        failure = std::string("导出失败: ") + e.what();
+      } catch (...) {
+        failure = "导出失败: 未知错误";
+      }
+      // The error goes in before the flag is cleared, because _watch_progress_queue() collects
+      // errors only after it has seen the flag false.
+      if (!failure.empty()) errors->put(failure);
+      running->store(false);
+    });
+  } catch (const std::exception& e) {
+    // No worker will clear the flag, so everything prepared for it is undone here, before the box
+    // opens and runs the event loop.
+    _export_running->store(false);
+    if (_progress_window) {
+      _progress_window->unlock();
+      _progress_window->close();
     }
-    // The error goes in before the flag is cleared, because _watch_progress_queue() collects
-    // errors only after it has seen the flag false.
-    if (!failure.empty()) errors->put(failure);
-    running->store(false);
-  });
+    // remove() takes away a folder only when it is empty; one that cannot be removed does no harm.
+    std::error_code ignored;
+    fs::remove(folder, ignored);
+    alerts::showerror(this, "错误", std::string("导出失败: ") + e.what());
+    return;
+  }
   _progress_poll.start(100);
 }
 
